A list of lines that begins with a byte order mark, as many Windows tools write it, does not work today. With a UTF-8 mark, the first name carries three extra bytes and matches no file, and a comment on the first line is taken for a name. A UTF-16 list is refused with advice to use --null, which would split it into single letters. Lists of lines that begin with a UTF-8 or UTF-16 mark should yield the names they spell, in UTF-8. Text that is not valid UTF-16 should be refused by line number. NUL-separated lists must stay as they are.

The line mode already accommodates lists made on Windows: it drops the carriage return in front of a newline, so "a.wav\r\n" gives "a.wav". What it does not accommodate is the other habit of the same tools, which is to put a byte order mark at the start of the file and sometimes to write the whole file in UTF-16. ReadNames treats each chunk that getdelim returns as the bytes of a name, and nothing looks at how the list begins.

For UTF-8 the damage is small but hard to see. A list holding EF BB BF followed by "a.wav\r\n" gives a first name of eight bytes, the mark and then "a.wav", and no file probably has that name. The user sees a name that looks right on a terminal and a file that cannot be found. If the first line is a comment, the test for '#' looks at name.front(), finds EF instead, and passes the comment on as a name.

For UTF-16 the list is refused, and the reason given is misleading. Take a little-endian list with the one line "a.wav": FF FE 61 00 2E 00 77 00 61 00 76 00 0A 00. The first getdelim call returns thirteen bytes, up to and including 0A. Once the newline is off, the remaining twelve bytes contain zeros, so the user reads "line 1 holds a NUL byte; a list of NUL-separated names needs --null". Following that advice splits the text after each zero byte, and the names become the mark with "a", then ".", "w", "a", "v" and a newline.

The mark states the encoding, so I don't have to guess. TakeMark looks at the start of the first line, takes the mark off and returns an Encoding. The UTF-8 mark gives kBytes, the same as no mark at all, because the names after it need no conversion. I do this only when the separator is kLine. Names separated by NUL bytes may hold any other byte, and FF FE could be the real start of one, so that mode has to keep every byte.

I considered peeking at the stream before the loop, but a list can also come from stdin. A pipe cannot be rewound, and ungetc guarantees only one byte of pushback, while the UTF-8 mark needs three. Inspecting the chunk that getdelim has already delivered avoids the question. A mark contains no 0A byte, so it is always whole in the first chunk.

The harder part is finding the end of a UTF-16 line, because getdelim stops at any 0A byte. In little-endian text the newline is 0A 00, so the call stops halfway through the code unit. And 0A may belong to another character altogether: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order. Splitting on the byte would cut such names in two and leave everything after them out of step.

FinishWideLine therefore keeps collecting bytes into wide. When the count is odd it reads one more byte with getc, which completes the code unit. It then checks whether the last unit is a newline, and if not it calls getdelim again. The same steps serve both byte orders, since only UnitAt needs to know which byte comes first. Reading every unit with two getc calls would also work, but it would need its own line assembly, whereas this keeps getdelim and the LineBuffer in use.

In the example above, the chunk is eleven bytes long after the mark is taken off. The extra getc brings the 00, the last unit is now the newline, and the twelve bytes convert to "a.wav\n". From there the existing code removes the newline and passes on "a.wav". Because the conversion happens before the other checks, the carriage return, the comment sign and the length limit all apply to UTF-8 text, and none of them needs a second version.

I write the conversion by hand. The codecvt facets in the standard library are deprecated, and the locale functions would make the result depend on the user's environment. Utf8From is short: it joins a surrogate pair into one character and AppendUtf8 writes one to four bytes. As an example, the units D83C DFB5 form U+1F3B5, which becomes F0 9F 8E B5.

Malformed text needs an answer too. A surrogate without its partner has no UTF-8 form, and a list cut off after an odd number of bytes ends in half a unit. Replacing either with a substitute character would produce a name that the list does not contain, so ReadNames returns a reason with the line number instead. It reports failure that way already, and the batch options return its string directly, so callers need no new handling. Names from earlier lines have already gone to take by then, which is equally true of the existing refusals.

Read errors need care because there are now two more places that read. The comment in the loop says that errno is cleared before every read, so FinishWideLine does the same before getc and getdelim. When the stream has failed it returns false and ReadNames leaves its loop, so a half-read line is never passed on as a name. Plain end of file is not a failure: a last line without a newline is converted like any other.

The message about a NUL byte also needs a small adjustment. A UTF-16 list can still contain U+0000, which converts to a NUL byte and must be refused for the same reason as before. But its mark has already shown that it isn't a NUL-separated list, so the hint about --null would be wrong there. I keep the hint for kBytes, where the text stays exactly as it is, and leave it out for the two UTF-16 encodings.

Two limits are deliberate. A UTF-16 list without a mark is still treated as bytes, since recognising it would be guesswork. And a mark counts only at the start of the stream, so one in the middle of joined lists stays part of its line. The behaviour that does change for byte lists is that a first name truly starting with one of these marks can no longer be given in line mode; --null still passes it through intact.

Tests should cover a UTF-8 mark before a name and before a comment, and the same two-line list in both UTF-16 byte orders with CRLF ends, with and without a final newline. U+010A in little-endian order and U+0A05 in big-endian order pin the line splitting, and D83C DFB5 pins the surrogate pair. A lone surrogate and an odd final byte should return the new reason with the right line number. Finally, a NUL-separated list whose first name begins with EF BB BF must keep those bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and prepares the list of input names. ReadNames splits a stream on newlines or NUL bytes
- * and hands each name on. SortUniqueAndSelect sorts the names, removes duplicates and keeps one
+ * and hands each name on; a list of lines may begin with a byte order mark, and one in UTF-16 is
+ * converted to UTF-8. SortUniqueAndSelect sorts the names, removes duplicates and keeps one
  * shard of the result. TakeOutAlreadyDone and ForgetStoppedOutput use OutputIsNewer to compare the
  * modification times of output and input.
  */
@@ -31,9 +32,92 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// How a list spells its names. kBytes passes them on as they are, which suits UTF-8 too.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a byte order mark off the start of a list and returns the encoding it announces.
+Encoding TakeMark(std::string_view& start) {
+    if (TakePrefix(start, "\xFF\xFE")) return Encoding::kUtf16Little;
+    if (TakePrefix(start, "\xFE\xFF")) return Encoding::kUtf16Big;
+    TakePrefix(start, "\xEF\xBB\xBF");
+    return Encoding::kBytes;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t UnitAt(std::string_view wide, std::size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(wide[at]);
+    const unsigned second = static_cast<unsigned char>(wide[at + 1]);
+    return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads on until `wide` ends with a UTF-16 newline or the list ends; false on a read error, with
+// errno as the failed read left it.
+bool FinishWideLine(std::FILE* in, Encoding encoding, LineBuffer& line, std::string& wide) {
+    for (;;) {
+        // getdelim stops at any 0x0A byte. That may be the first half of a code unit, so the
+        // second half is fetched, and it may belong to another character than the newline.
+        if (wide.size() % 2 != 0) {
+            errno = 0;
+            const int c = std::getc(in);
+            if (c == EOF) break;
+            wide.push_back(static_cast<char>(c));
+        }
+        if (!wide.empty() && UnitAt(wide, wide.size() - 2, encoding) == U'\n') return true;
+        errno = 0;
+        const ssize_t n = ::getdelim(&line.data, &line.capacity, '\n', in);
+        if (n < 0) break;
+        wide.append(line.data, static_cast<std::size_t>(n));
+    }
+    return !std::ferror(in);
+}
+
 // Moves names[from] to names[to] (to <= from) when they differ.
 void MoveDown(std::vector<std::string>& names, std::size_t from, std::size_t to) {
     if (from != to) names[to] = std::move(names[from]);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in UTF-8; nothing when it holds half a code unit or an unpaired surrogate.
+std::optional<std::string> Utf8From(std::string_view wide, Encoding encoding) {
+    if (wide.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    for (std::size_t at = 0; at < wide.size(); at += 2) {
+        char32_t c = UnitAt(wide, at, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            at += 2;
+            const char32_t low = at < wide.size() ? UnitAt(wide, at, encoding) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // A whole number of at most nine digits, without sign or spaces; -1 otherwise.
@@ -59,6 +143,10 @@
 std::string ReadNames(std::FILE* in, Separator separator, const std::function<void(std::string&&)>& take) {
     const int delimiter = separator == Separator::kNul ? '\0' : '\n';
     LineBuffer line;
+    Encoding encoding = Encoding::kBytes;
+    // A line of a UTF-16 list, as read and as converted.
+    std::string wide;
+    std::string utf8;
     long long lineNumber = 0;
     for (;;) {
         // errno is cleared before every read, so after the loop a nonzero errno comes from the
@@ -68,6 +156,18 @@
         if (n < 0) break;
         ++lineNumber;
         std::string_view name(line.data, static_cast<std::size_t>(n));
+        // A NUL-separated name may hold any other byte, so only a list of lines has a mark.
+        if (separator == Separator::kLine && lineNumber == 1) encoding = TakeMark(name);
+        if (encoding != Encoding::kBytes) {
+            wide.assign(name);
+            if (!FinishWideLine(in, encoding, line, wide)) break;
+            std::optional<std::string> converted = Utf8From(wide, encoding);
+            if (!converted)
+                return "line " + std::to_string(lineNumber) +
+                       " is not valid UTF-16, which the list's byte order mark announces";
+            utf8 = std::move(*converted);
+            name = utf8;
+        }
         // The last name may lack its separator, so the delimiter is removed only when present.
         if (!name.empty() && name.back() == static_cast<char>(delimiter)) name.remove_suffix(1);
         // No file has such a name: the list is not what the separator says (a list of lines
@@ -79,8 +179,9 @@
             // A list with CRLF line ends works too: "a.wav\r\n" gives "a.wav".
             if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
             if (name.find('\0') != std::string_view::npos)
-                return "line " + std::to_string(lineNumber) +
-                       " holds a NUL byte; a list of NUL-separated names needs --null";
+                // A list with a UTF-16 mark is no list of NUL-separated names: no hint then.
+                return "line " + std::to_string(lineNumber) + " holds a NUL byte" +
+                       (encoding == Encoding::kBytes ? "; a list of NUL-separated names needs --null" : "");
             // Only in line mode is a line starting with '#' a comment; in NUL mode such a name is
             // kept.
             if (!name.empty() && name.front() == '#') continue;
